Pressing the file button while the file window is closed always empties the file panel. If the user closes that window during a push and opens it again, the list and the push's progress are gone although the copies run on, and a file that failed to copy leaves no trace. The window should reopen with its list intact while it still lists a pushed file that is waiting, being copied or failed. In other cases it should open empty, as now. When the link to the TV ends, such a list must not carry over to the next TV.

In `goFileInfoWindow()`, once the window is known not to be visible, the code calls `panel().cleanUploadFile()` and then `view.showFileInfoWindow()`. Nothing between the visibility check and the call asks what the panel holds. That suits a list left over from an earlier visit, but it also discards a push that is still in progress. `cleanUploadFile()` empties the panel without stopping copies under way, so the work goes on and the user can no longer follow it.

A failed copy is the worse case. A file that could not be copied is not announced to the TV, so the panel is probably the only place that says so. If the copy fails while the window is closed, the next press of the file button wipes that record before anyone can read it.

The panel already exposes what the decision needs. `pushProgress()` gives the push's files, each with an id and a state of `Waiting`, `Moving`, `Done` or `Failed`, and `fileArray()` gives the files now listed. I keep the list when some pushed file is not `Done` and its id is still in `fileArray()`. The ids in both are probably the same file ids, since the panel keys its running copies by file id as well; a test of the kept list confirms it.

The simpler condition would be `unfinished() > 0`, but it forgets failures: as soon as the last copy fails, the count is zero and the list is cleared. Adding `failed() > 0` has the opposite fault. If the user deletes the failed file from the list, the push may still count it, and the window could then keep reopening with an old list that has nothing left to report. Requiring the file to be listed covers both cases, and it also lets a list be cleared when the only files still being copied have been deleted from it.

Take a push of two files, a.mp4 `Done` and b.mp4 `Moving`, with the window closed and opened again. Today `cleanUploadFile()` runs and the panel shows only the add tile, so `numberOfItems()` is 1. With the new condition b.mp4 is listed and not `Done`, the clean is skipped, and `numberOfItems()` is still 3. If both files are `Done`, or a file was chosen but never pushed, no file meets the condition and the panel is emptied exactly as now.

Keeping a list creates one new obligation. Today it does not matter that `endSession()` leaves the panel alone, because the next opening clears it. Under the new rule an unfinished push to one TV could reappear after connecting to another, and emptying the shared folder makes running copies fail, which would keep the list too. So for `SessionEnd::Link` I empty the panel when it holds such a push, after closing the window and before `clearSharedFolder()`. I test `panel_` directly there, because calling `panel()` would build the panel just to find it empty. A list without such a push stays for the next opening to clear, and the end of a cast still returns early and touches nothing.

The check belongs in a file-local function, since both `goFileInfoWindow()` and `endSession()` need the same answer and it uses only the panel's public accessors. Threading does not change: the panel is a main-thread object, both callers already run on the main thread, and the copies report their progress and end there too. Pressing the button while the window is visible still returns before any of this.

Tests should hold a copy on an injected work queue or make one fail, then check that reopening keeps the item count. They should also check that reopening after a completed push gives 1, that deleting the failed file brings back the empty opening, and that a link end during a push leads to an empty panel next time. The existing expectation that a chosen but unpushed file is gone on reopening should still hold.

@@ -4,11 +4,36 @@
 #include "FileShare/FilePanelView.h"
 #include "FileShare/FileServer.h"
 #include "FileShare/LocalSubnet.h"
+#include "FileShare/TransferProgress.h"
 #include "Socket/MessageType.h"
 #include "Socket/TCPManager.h"
 #include "Utils/LocalizedText.h"
 #include "Session/MainWindowController.h"
 #include "Session/MainWindowView.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+bool isListed(const FileCollectionView& panel, const std::string& fileId)
+{
+    const auto& files = panel.fileArray();
+    return std::any_of(files.begin(), files.end(),
+                       [&fileId](const FileMessage& file) { return file.fileId == fileId; });
+}
+
+// Whether the panel still lists a pushed file that is not in place for the TV: waiting, being copied
+// or failed. A pushed file deleted from the list since has nothing left to show.
+bool listsUnsettledPush(const FileCollectionView& panel)
+{
+    const auto& pushed = panel.pushProgress().files;
+    return std::any_of(pushed.begin(), pushed.end(), [&panel](const TransferProgress::File& file) {
+        return file.state != TransferProgress::State::Done && isListed(panel, file.id);
+    });
+}
+
+}  // namespace
 
 FileWindowController::FileWindowController(MainWindowController& owner) : owner_(owner) {}
 
@@ -40,7 +65,10 @@
     }
     if (view.isFileInfoWindowVisible())
         return;
-    panel().cleanUploadFile();
+    // Opened afresh, unless the list still has a push to follow or a failed file to report.
+    auto& files = panel();
+    if (!listsUnsettledPush(files))
+        files.cleanUploadFile();
     view.showFileInfoWindow();
 }
 
@@ -55,6 +83,9 @@
     if (end != SessionEnd::Link)
         return;
     owner_.view().closeFileInfoWindow();
+    // That push was for this link's TV: the next opening, perhaps for another TV, must not keep it.
+    if (panel_ && listsUnsettledPush(*panel_))
+        panel_->cleanUploadFile();
     clearSharedFolder();
 }
 
